When EventSink::Advise fails, the caller does not always learn why. An unknown events interface is reported by its name alone, with no hint of which ones the type library does fire. A server that rejects Advise without a description leaves the caller with an empty text. A positive status from the server, which counts as success, yields no sink, although the server may already hold the connection. Both failures should explain themselves, a description sent by the server should still arrive word for word, and a positive status should give a working sink and reach the caller.

EventSink::Advise promises its callers a null pointer on failure, with *status and *description telling why. The subscription code in the command-line tool passes both out-pointers, so what lands in them is probably what a user ends up reading. I look at each outcome with that promise in mind, and three of them fall short of it.

The first is the unknown interface. When FindTable returns null, the description is "Unknown events interface " followed by the name and a period. That is true, but it does not help someone who mistyped the name or connected to a server with a different library. The type library is at hand at that moment, and its class table records the events interface of each class in sourceInterface.

The second is a rejected Advise call. The code copies reply.description straight into the caller's string. Nothing in Reply guarantees that the server set a description, so an empty one goes through as an empty text. The caller then has a number and no words, even though the source's path, the interface name and the status are all known at that point. The transportFailed flag is ignored too, so a server that never answered looks the same as one that said no.

The third is the test reply.status != S_OK. Status values above zero are successes in this codebase: Succeeded accepts everything from zero up, and Reply::ok uses it. With a reply status of 1, the present code returns nullptr and reports status 1, so a caller that checks Failed(status) concludes that all is well while holding no sink. Worse, the server may have registered the connection and returned a cookie. Because advised_ is still false, the destructor sends no Unadvise, and that cookie is lost.

For the unknown interface I keep the existing sentence as the beginning of the message and add a second one. AddEventsInterfaces walks the classes of the library and then its imports, because FindTable is declared to search the imports as well, and a list without them could leave out a name that would have worked. Several classes can fire the same interface, so each name is recorded once. Take a library named Sample whose classes fire only _ISampleEvents, and a request for _INoEvents. Today the text is "Unknown events interface _INoEvents." and it becomes "Unknown events interface _INoEvents. The classes of Sample and its imports fire _ISampleEvents."

The list comes from creatable classes, so an events interface that only a non-creatable object fires does not appear in it. That is why the sentence speaks of classes and does not claim to list every events interface. I also considered refusing any known interface that no class names as its source, but for the same reason that could reject a legitimate subscription. The class table therefore only feeds the message and decides nothing. If no class fires anything, the sentence says so.

For a rejected Advise, the server's own description must win. It is the most specific text available, and callers or tests may compare it exactly, so AdviseFailureText returns it untouched when it is not empty. I decided against putting the path and interface in front of it for that reason. Only an empty description is replaced.

The replacement text is built from what the reply and the library know. Suppose the source is at /sample/1, the interface is _ISampleEvents, the status is E_FAIL and the description is empty. Today the caller gets an empty string. With the change the text begins "Advise was refused by the event source at /sample/1 for _ISampleEvents (E_FAIL)." If the library's status table has a default description for that status, it follows as a further sentence. When transportFailed is set, the text begins with "Advise got no answer from" instead, which points the reader to the connection and not to the source.

The name in parentheses comes from FindStatus first and from StatusName otherwise. A library can declare statuses of its own, and StatusName may know only the common ones, for which it falls back to a hexadecimal number. Looking in the library first gives the readable name wherever there is one.

For a positive status, the condition becomes !reply.ok(). A reply with status 1 and cookie 7 now continues to the lines that store the cookie and set advised_, so the caller gets a sink that can later hand cookie 7 back. I could have kept the null result and replaced the status with a failure code, but that would throw away a connection the server granted and would need an extra Unadvise call as well. The final Report passes on reply.status, so a caller can still see that the success was qualified, and the description goes with it. For a plain S_OK the description stays empty, as it is today.

The handling of the cookie does not change: a successful reply without an out value still leaves it at 0, as the comment there says. Negative statuses still return nullptr with the same status, and the sink is still destroyed on that path, which removes the signal subscription. No signature changes, so the existing calls compile as they are. The new code uses std::find and the type library's declarations, so I include the headers for them directly.

Tests should pin down the unknown-interface text with the list of names, and a rejection with a description arriving unchanged. They should also cover a rejection without a description, once with transportFailed set and once without, checking for the path, the interface and the status name. The last case is a reply with status 1 and a cookie: the sink is not null, status is 1, cookie() returns the value, and destroying the sink sends Unadvise with that same cookie.

@@ -4,14 +4,19 @@
  * calls Advise on the same object viewed as IConnectionPoint and keeps the returned cookie.
  * Unadvise reverses both steps, and the destructor calls it. The second Advise overload turns an
  * in-process IDispatch target into a callback that finds each event in the interface's dispatch
- * table.
+ * table. When the events interface is unknown, the description lists the ones the library's classes
+ * fire; when the server rejects Advise without saying why, it is made from the status.
  */
 #include "automation/client/event_sink.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "automation/automation_dispatch.h"
 #include "automation/automation_interfaces.h"
+#include "automation/status.h"
+#include "automation/status_entry.h"
+#include "automation/type_library.h"
 
 namespace automation::client {
 
@@ -21,6 +26,50 @@
 void Report(Status* status, std::string* description, Status s, std::string text) {
   if (status != nullptr) *status = s;
   if (description != nullptr) *description = std::move(text);
+}
+
+// Adds to `names` the events interfaces that the classes of `library` and of its imports fire,
+// each name once.
+void AddEventsInterfaces(const TypeLibrary& library, std::vector<std::string_view>* names) {
+  if (library.classes != nullptr) {
+    for (const ClassInfo& info : library.classes()) {
+      const std::string_view fired = info.sourceInterface;
+      if (fired.empty()) continue;
+      if (std::find(names->begin(), names->end(), fired) == names->end()) names->push_back(fired);
+    }
+  }
+  for (const TypeLibrary* imported : library.imports) AddEventsInterfaces(*imported, names);
+}
+
+// Names the interface that was asked for and those that could have been.
+std::string UnknownInterfaceText(const TypeLibrary& library, std::string_view eventsInterface) {
+  std::vector<std::string_view> names;
+  AddEventsInterfaces(library, &names);
+  std::string text = "Unknown events interface " + std::string(eventsInterface) + ".";
+  text.append(" The classes of ").append(library.name).append(" and its imports fire ");
+  if (names.empty()) return text + "no events.";
+  const char* separator = "";
+  for (std::string_view name : names) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
+// Why Advise failed. The server's own description is passed on as it is; only when there is none
+// is a text made from the status, followed by the library's default description of that status.
+std::string AdviseFailureText(const RemoteObject& source, std::string_view eventsInterface,
+                              const Reply& reply) {
+  if (!reply.description.empty()) return reply.description;
+  // The library's table comes first: it also names the statuses the library itself declares.
+  const StatusEntry* entry = source.transport()->library().FindStatus(reply.status);
+  const std::string_view name =
+      entry != nullptr ? std::string_view(entry->name) : StatusName(reply.status);
+  std::string text = reply.transportFailed ? "Advise got no answer from" : "Advise was refused by";
+  text.append(" the event source at ").append(source.path());
+  text.append(" for ").append(eventsInterface).append(" (").append(name).append(").");
+  if (entry != nullptr && entry->text[0] != '\0') text.append(" ").append(entry->text);
+  return text;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
   const DispatchTable* events = transport->library().FindTable(eventsInterface);
   if (events == nullptr) {
     Report(status, description, CONNECT_E_CANNOTCONNECT,
-           "Unknown events interface " + std::string(eventsInterface) + ".");
+           UnknownInterfaceText(transport->library(), eventsInterface));
     return nullptr;
   }
   // The point is a second view of the same server object; it holds no reference of
@@ -66,16 +115,20 @@
     return nullptr;
   }
   Reply reply = point->Invoke("Advise", {});
-  if (reply.status != S_OK) {
+  // A positive status is a success: the server holds the connection, so the sink must keep the
+  // cookie to undo it.
+  if (!reply.ok()) {
     // Returning nullptr destroys the sink. Its destructor removes the signal subscription made
     // above, and sends no Unadvise because advised_ is still false.
-    Report(status, description, reply.status, reply.description);
+    Report(status, description, reply.status, AdviseFailureText(*source, eventsInterface, reply));
     return nullptr;
   }
   // A reply without an out value leaves the cookie at 0.
   sink->cookie_ = reply.values.empty() ? 0 : reply.values[0].as<uint32_t>();
   sink->advised_ = true;
-  Report(status, description, S_OK, {});
+  // A qualified success reaches the caller with what the server said about it.
+  Report(status, description, reply.status,
+         reply.status == S_OK ? std::string() : reply.description);
   return sink;
 }
 
